When a saved state fails to decode, the failure text often does not say where. A bad value in an f32 list or fixed tuple is reported without its position, only the first missing dict field is named, unknown keys are skipped silently, and the canonical f64 tuple path refuses a state without giving a reason. Please add an opt-in decode log on stderr, enabled by the environment variable TARNWICK_DECODE_LOG (unset, empty or "0" means off), that supplies these details, the dict fields as they are met and the failure texts. Returned values and failure texts must stay exactly as they are.

I start from what a failure carries today. fail_decoding takes a finished message and throws a DecodingFailure around it, and fail_invalid_type builds that message from the offending value and the expected type. Neither knows where in the state the value stood. For a single scalar that is enough, but a state of this library can hold long lists and records with many fields, and there the text alone does not lead anyone to the bad spot.

Take read_f32_list on the two-element list holding 0.5 and the string "x". The loop converts the first element, then read_f32 throws with the text `invalid type: string "x", expected f32`. Nothing says that element 1 was the culprit. read_f64_tuple and read_f32_tuple have the same weakness: their lambdas receive the index i from read_fixed and use it only to store the result, so the index is lost once the scalar reader throws.

The record helpers lose information in other ways. check_all_fields stops at the first unset bit of seen, so a dict that lacks two fields is reported as lacking one. find_field returns layout.fields.size() for a key that matches nothing, and read_record then skips that entry. A renamed field therefore shows up as a missing field, while the key that probably explains it goes unmentioned.

decode_f64_tuple_canonical is the quietest of all. It returns false for a wrong size, a wrong prefix, a wrong suffix or a slot that is not BINFLOAT, and the caller cannot tell which of these applied. Falling back to the general decoder is correct, but a state that was expected to take the fast path and does not is hard to investigate.

The obvious remedy is to put the position into the message itself. I decide against it. The native tests compare read outcomes with exact strings, and decode_state hands these texts on to the classes that use the readers, so the wording is effectively part of the interface. A separate log on stderr gives the extra detail without altering a returned value or a failure text.

The log has to be opt-in, because skipped keys and a refused fast path are legitimate events and a library should not print about them uninvited. I use the environment variable TARNWICK_DECODE_LOG, since no header changes and a caller therefore has no function to switch logging on with. Unset, empty and "0" mean off, and any other value means on. The result is held in a function-local static, so the variable is read once per process and later checks cost very little. The consequence is that changing the variable after the first check has no effect.

Each line is assembled in a fixed buffer of 400 characters by a small LogLine class instead of a std::string. decode_f64_tuple_canonical does not allocate today, and probably runs outside decode_state, which is what turns bad_alloc into a failure text. Logging there must not introduce a new exception. The buffer also bounds the output: a huge string quoted in a message is cut and marked with three dots.

State bytes are arbitrary, so a key may contain a newline or a terminal control sequence. LogLine replaces everything outside printable ASCII with a question mark, which keeps one event on one line. Non-ASCII names lose their letters that way, which I accept because the log is a diagnostic aid and the DecodingFailure still carries the full text. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together in mid-line.

For element positions I add a read_element helper that calls the scalar reader, catches DecodingFailure, logs the index and the sequence size, and rethrows with a bare throw. The caller therefore receives the same exception object. In read_f32_list the index is simply out.size(), because one value is pushed for each element already converted. With the example list, the thrown text is unchanged, and the log gains `tarnwick decode: failure: invalid type: string "x", expected f32` followed by `tarnwick decode: while reading element 1 of 2`. Indexes are zero-based, as in the rest of the code.

A fixed tuple that is too short fails in read_fixed itself, before the lambda runs for the absent element. read_element is not involved there, and it need not be, since fail_invalid_length already puts the number of elements found into its message. The failure line from fail_decoding covers that case, and it equally covers the checks that the collider classes make through fail_decoding.

For records in dict form, check_new_field is called just before the field's own reader, so a line written there names the record and the field about to be read. If that reader then fails, the field line stands above the failure line. I write it before the duplicate check on purpose, because the duplicate message names the field but not the record. This does mean one line for each known field of each record, which is verbose for a large state but acceptable for a log that has to be requested.

check_all_fields keeps its loop and its message, and before failing it logs the complete set of missing names. Suppose a layout named Sphere has the fields center, radius and label, and seen is 0b010. The present lines throw "missing field `center`" and say nothing of label. The new lines throw the same text, and the log also holds "Sphere lacks `center` `label`". If the dict carried the key centre, an earlier line reads "Sphere: unknown key `centre` skipped", and the two together explain the problem.

In decode_f64_tuple_canonical I split the combined condition into three tests in the same order. The size test must stay first, because the substr and index expressions after it rely on it. Each refusal goes through decline_canonical, which returns false whether or not the log is on. For n equal to 3 the expected size is 32 bytes, so a 40-byte state returns false as it does now, and the log says "canonical tuple of 3 f64 (32 bytes) declined: state size is 40". A wrong opcode in slot 1 is reported at byte 12. The opcode loop still finishes before the first write, so out stays untouched on refusal.

Tests should pin two things. With the variable unset, outcomes and texts match today's and stderr stays empty. With it set, which needs a process of its own because the setting is read once, captured stderr should contain the element line, the full list of missing fields, the unknown key and one reason for each kind of canonical refusal. A key containing a newline and a message longer than 400 characters are worth adding, since they exercise the replacement and the cut.

@@ -5,10 +5,17 @@
  * value"; describe quotes the offending node in both. Record reading relies on the detail helpers
  * sharing a 64-bit mask of seen fields, one bit per layout index. decode_f64_tuple_canonical skips
  * stage 1 and accepts only the byte layout encode_f64_tuple writes.
+ *
+ * Failure texts are relied on by callers and stay free of positions. Setting the environment
+ * variable TARNWICK_DECODE_LOG writes what they leave out to stderr: element indexes, the fields of
+ * dict records, skipped keys and the reason a state was refused by the canonical fast path.
  */
 #include "persistence/state_reader.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cfloat>
 #include <cmath>
@@ -53,9 +60,93 @@
   return static_cast<float>(v);
 }
 
+// The decode log is off unless TARNWICK_DECODE_LOG is set to something other than "" or "0". The
+// variable is read once, at the first event that could be logged.
+bool decode_log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TARNWICK_DECODE_LOG");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// One line of the decode log, built in a fixed buffer so that logging never allocates or throws.
+// State bytes are arbitrary, so anything but printable ASCII becomes '?', and a line that does not
+// fit is cut and ends in "...".
+class LogLine {
+ public:
+  LogLine& text(std::string_view s) {
+    for (const char c : s) {
+      if (size_ == kCapacity) {
+        cut_ = true;
+        break;
+      }
+      line_[size_++] = (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return *this;
+  }
+
+  LogLine& number(std::uint64_t v) {
+    char digits[20];  // enough for 2^64 - 1
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    return text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  void write() const {
+    std::fprintf(stderr, "tarnwick decode: %.*s%s\n", static_cast<int>(size_), line_,
+                 cut_ ? "..." : "");
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 400;
+  char line_[kCapacity] = {};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Converts one element of a sequence with `read`. A failure passes through unchanged; the log gets
+// the element's position, which the failure text does not carry.
+template <class Real>
+Real read_element(Real (*read)(Node), Node item, std::size_t index, std::size_t size) {
+  try {
+    return read(item);
+  } catch (const DecodingFailure&) {
+    if (decode_log_enabled()) {
+      LogLine().text("while reading element ").number(index).text(" of ").number(size).write();
+    }
+    throw;
+  }
+}
+
+// Names every missing field, where the failure text names only the first.
+void log_missing_fields(std::uint64_t seen, const RecordLayout& layout) {
+  LogLine line;
+  line.text(layout.name).text(" lacks");
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (((seen >> i) & 1) == 0) line.text(" `").text(layout.fields[i]).text("`");
+  }
+  line.write();
+}
+
+// Logs why a state is not a canonical tuple of n doubles; `reason` ends where `number` belongs.
+// Always returns false, the fast path's answer for such a state.
+bool decline_canonical(std::size_t n, std::string_view reason, std::size_t number) {
+  if (decode_log_enabled()) {
+    LogLine line;
+    line.text("canonical tuple of ").number(n).text(" f64 (").number(f64_tuple_state_size(n));
+    line.text(" bytes) declined: ").text(reason).number(number).write();
+  }
+  return false;
+}
+
 }  // namespace
 
-void fail_decoding(std::string message) { throw DecodingFailure{std::move(message)}; }
+void fail_decoding(std::string message) {
+  if (decode_log_enabled()) LogLine().text("failure: ").text(message).write();
+  throw DecodingFailure{std::move(message)};
+}
 
 void fail_invalid_type(Node found, std::string_view expected) {
   fail_decoding("invalid type: " + describe(found) + ", expected " + std::string(expected));
@@ -139,7 +230,8 @@
   if (const std::vector<float>* narrow = n.narrow_reals()) return *narrow;
   std::vector<float> out;
   out.reserve(seq.size());
-  for (Node item : seq) out.push_back(read_f32(item));
+  // out.size() is the index of the element being read.
+  for (Node item : seq) out.push_back(read_element(read_f32, item, out.size(), seq.size()));
   return out;
 }
 
@@ -151,11 +243,15 @@
 // Delegates to read_fixed, so out must hold at least count elements; extra sequence elements are
 // ignored.
 void read_f64_tuple(Node n, std::size_t count, const char* expectation, double* out) {
-  read_fixed(n, count, expectation, [&](std::size_t i, Node item) { out[i] = read_f64(item); });
+  read_fixed(n, count, expectation, [&](std::size_t i, Node item) {
+    out[i] = read_element(read_f64, item, i, n.size());
+  });
 }
 
 void read_f32_tuple(Node n, std::size_t count, const char* expectation, float* out) {
-  read_fixed(n, count, expectation, [&](std::size_t i, Node item) { out[i] = read_f32(item); });
+  read_fixed(n, count, expectation, [&](std::size_t i, Node item) {
+    out[i] = read_element(read_f32, item, i, n.size());
+  });
 }
 
 namespace detail {
@@ -167,12 +263,19 @@
   const std::string_view name = key.text();
   std::size_t index = 0;
   while (index < layout.fields.size() && layout.fields[index] != name) ++index;
+  if (index == layout.fields.size() && decode_log_enabled()) {
+    LogLine().text(layout.name).text(": unknown key `").text(name).text("` skipped").write();
+  }
   return index;
 }
 
 // Bit index of seen marks a field already met, e.g. seen = 0b101 rejects index 2 as a duplicate
-// but accepts index 1.
+// but accepts index 1. The field is logged before the check, so that the line above a failure, be
+// it a duplicate or a bad value, names the record and the field.
 void check_new_field(std::uint64_t seen, std::size_t index, const RecordLayout& layout) {
+  if (decode_log_enabled()) {
+    LogLine().text(layout.name).text(": field `").text(layout.fields[index]).text("`").write();
+  }
   if ((seen >> index) & 1) fail_decoding("duplicate field `" + std::string(layout.fields[index]) + "`");
 }
 
@@ -180,7 +283,10 @@
 // fields[1].
 void check_all_fields(std::uint64_t seen, const RecordLayout& layout) {
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    if (((seen >> i) & 1) == 0) fail_decoding("missing field `" + std::string(layout.fields[i]) + "`");
+    if (((seen >> i) & 1) == 0) {
+      if (decode_log_enabled()) log_missing_fields(seen, layout);
+      fail_decoding("missing field `" + std::string(layout.fields[i]) + "`");
+    }
   }
 }
 
@@ -192,15 +298,20 @@
 
 bool decode_f64_tuple_canonical(std::string_view bytes, std::size_t n, double* out) {
   // Pinning the size to 5 + 9n first keeps every later index in bounds; the prefix, suffix and
-  // per-slot opcode checks then confirm the layout.
-  if (bytes.size() != f64_tuple_state_size(n) || bytes.substr(0, 3) != "\x80\x03(" ||
-      bytes.substr(bytes.size() - 2) != "t.") {
-    return false;
+  // per-slot opcode checks then confirm the layout. Each refusal logs its own reason.
+  if (bytes.size() != f64_tuple_state_size(n)) {
+    return decline_canonical(n, "state size is ", bytes.size());
+  }
+  if (bytes.substr(0, 3) != "\x80\x03(") {
+    return decline_canonical(n, "no PROTO 3, MARK at byte ", 0);
+  }
+  if (bytes.substr(bytes.size() - 2) != "t.") {
+    return decline_canonical(n, "no TUPLE, STOP at byte ", bytes.size() - 2);
   }
   // Every opcode is checked before anything is written, so out is untouched whenever false is
   // returned.
   for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[3 + 9 * i] != 'G') return false;
+    if (bytes[3 + 9 * i] != 'G') return decline_canonical(n, "no BINFLOAT at byte ", 3 + 9 * i);
   }
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t bits;
